A title number whose title text in the title file is empty or only spaces gets a blank heading, so the entry cannot be recognised in a list. Show the heading that the item's own text gives instead. Keep today's result if the item cannot supply one.

GetUTF8HeadWord cuts the title at its first NUL, removes the mark F5 6F and then one full-width space (81 40), and passes the rest to AppendHdhHeadingText. It never checks whether anything readable is left. A field holding F5 6F 81 40 00 ends up as an empty view, so out stays empty. A field of two half-width spaces comes out as those two spaces. Either way the heading is blank, although the item itself may well carry a title.

The class already produces that title for block ids, which are kHdhBlockIdBase plus the item number, and an item position is the item number times 1000. So when the title is blank I convert the title number with ItemIdToPosition, divide by 1000 and call GetUTF8HeadWord again with the block id. With position 3000, the first example asks for the heading of 0x80000003 and returns that. Going through the block id keeps a single way of reading an item's own title, and it cannot loop, because a block id does not take the title-number path. I prefer this to calling HeadingOfUnloadedBlock directly, since that would bypass the choice between a loaded and an unloaded block.

Testing only title.empty() would miss titles made of spaces, so a small helper accepts both the half-width space and the pair 81 40. It steps over whole pairs, and any other byte makes the title non-blank, so ordinary titles convert as before. If ItemIdToPosition gives kHdhNoPosition, or the item yields no heading, out is still empty and the original text is appended as it is today. An item that can be read but has no title gives "N/A", as it does for block ids.

A test should cover an empty title, one of mixed spaces, a blank title whose position slot is missing, and a normal title that stays unchanged. The additional cost is an item read, and only for blank titles.

@@ -151,6 +151,20 @@
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// True when Shift-JIS text holds nothing but half-width and full-width spaces.
+bool IsBlankText(std::string_view sjis) {
+  while (!sjis.empty()) {
+    if (sjis.front() == ' ') {
+      sjis.remove_prefix(1);
+    } else if (sjis.starts_with("\x81\x40")) {
+      sjis.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CHDH::ConvertCharacter(uint8_t lead, uint8_t trail, std::string& out) {
@@ -278,6 +292,12 @@
   title = title.substr(0, title.find('\0'));
   if (title.starts_with("\xF5\x6F")) title.remove_prefix(2);
   if (title.starts_with("\x81\x40")) title.remove_prefix(2);
+  if (IsBlankText(title)) {
+    // Nothing to show here: the title the item's own text carries, if any.
+    const uint32_t position = ItemIdToPosition(itemId);
+    if (position != kHdhNoPosition) GetUTF8HeadWord(kHdhBlockIdBase + position / 1000, out);
+    if (!out.empty()) return;
+  }
   AppendHdhHeadingText(title, out);
 }
 
